The paint tests mostly compare logs taken at the page origin. Each golden row is painted once, at offset 0,0. The rounded clip is checked only there, and the test of the visible rows compares ids without coordinates. A box that loses the paint offset, or a second paint that differs from the first, could go unnoticed. Please extend these tests to cover painting at another offset, repainting the same layout, and scrolling back for sticky boxes and scroll views. Where a shifted paint is compared by its draws alone, clips, layers and saved states must still close in order.

The golden table calls PaintLog() once per row and compares the result with r.Expected. PaintLog takes an offset, but the loop never passes one, so every coordinate in those rows is checked with x and y equal to 0. At that offset, a painting path that forgets to add the offset gives the same text as a correct one. That is the main gap I want to close.

The second gap is repetition. Painting applies temporary shifts, such as the relative offset that the check after the loop expects to be undone. If a paint leaves something behind in a box, the next paint of the same layout shows it. Each row gets a fresh Layout and a single paint, so the rows themselves cannot reveal such a leftover.

The third gap is in the test that paints at -1000. It cuts each draw call down to the id, so "draw d9 at 0,-100" contributes just "d9". The order and the set of boxes are pinned, but the places are not. The relatively positioned r could be drawn at the wrong height and the string would still match. The lambda that paints and returns the calls by value is also an awkward way to get at them.

One way out is a second expected string per golden row, written for the shifted paint. I decide against it. It would double the table, and most of the new text would be the old text with two numbers changed. It would also commit me to the exact form of the very tall clip at -1000000 when it is shifted, which I would have to infer. What should hold for all these rows is simpler: an element's place on the page does not depend on where the page is painted.

So I add DrawsOnPage to the fixture. It paints at the given offset, keeps the draw entries, and subtracts the offset from their coordinates. A call "draw d9 at 0,-100" painted at 0,-1000 becomes "d9 at 0,900". Two paints at different offsets can then be compared as plain strings. A sticky box is the exception, because its place follows the view, so its test keeps using PaintLog.

Reducing a log to its draws drops the clips, layers and saved states. To avoid losing them entirely on shifted paints, I add Unpaired, which walks Host.Calls after a paint and keeps a stack of the closing calls still expected. For "clip …" it expects "unclip", for "layer …" it expects "pop", and for "save" it expects "restore". It answers an empty string when everything closes innermost first, the offending call when a closing call comes out of turn, and "missing " plus the closing name when something stays open. Returning text rather than a bool makes a failed EXPECT_EQ say what went wrong.

In the golden loop, the existing comparison stays as it is. After it I take the draws at 0,0, paint at 30,40 and expect the same draws, check the pairing of that shifted paint, and finally compare the full log at the origin once more. The relative row shows the effect. Its element is logged as "draw r at 7,3" at the origin and should be logged as "draw r at 37,43" at 30,40, and both reduce to "r at 7,3". If the offset were dropped, the second would reduce to "r at -23,-37" and fail. The offset is positive so that boxes at the top of the page move further into the painted area and are not skipped.

For the visible rows, the expected string keeps the same ids in the same order and gains coordinates. The blocks are 100 high, so d9 stands at 900 and d16 at 1600. The box r is 9 high with a top of 1200, so its entry is "r at 0,1200". The box t lies directly below r in the flow and is moved by a transform, which the host receives as a separate call. Its draw entry therefore carries the flow position, "t at 0,9", and not 1209. I note that in the comment, because it looks wrong at first sight.

The rounded clip deserves a full log at an offset, since the clip rectangle is the point of that test. Painted 40 lower, the content is drawn at 6,40 and the clip becomes 2,40 with the same 798x20. I move it only downwards, which keeps the box inside the 800 by 600 area that PaintLog paints and makes the expectation easy to verify by hand.

The sticky test moves in one direction, from -100 to -380. I add a paint back at the origin, where the box already satisfies top:0 at its place in the flow. Both p and st should then be drawn at 0,0. If the shift of 350 from the previous paint were reused, st would be logged at 0,350. I compare the log alone here, because the drawn place is what a viewer notices.

For the scroll view, the paint after scrolling by 300 puts the thumb at 75. Painted 40 lower, the thumb should be at 115, while the content still stands 300 above the box on the page. The thumb is the last call, so Host.Calls.back() is enough to read it. Then I scroll by -300, expect the full distance as the answer, and expect k back at 0,0. This covers the return trip without a new layout.

Nothing outside the tests has to change, and the helpers use only the recorded calls, the host's Num formatter and the standard library. The coordinates involved are whole numbers, so adding the offset and subtracting it again is exact in float and the text comparison is safe. I have not run the extended tests. The expectation that still needs confirming in a run is that a translated box is drawn at its flow position when that position is not 0, which the golden transform row makes probable.

@@ -10,7 +10,44 @@
 namespace zendra::test {
 namespace {
 
-class RenderPaint : public LayoutTest {};
+class RenderPaint : public LayoutTest {
+protected:
+    // Paints at (x, y) and gives the draw entries of that paint as "id at x,y" with the offset
+    // taken out again: places on the page, the same at every offset unless a box is sticky.
+    std::string DrawsOnPage(float x, float y) {
+        PaintLog(x, y);
+        std::string draws;
+        for (const std::string &call : Host.Calls) {
+            if (call.rfind("draw ", 0) != 0)
+                continue;
+            const size_t at = call.find(" at ") + 4, comma = call.find(',', at);
+            draws += (draws.empty() ? "" : "; ") + call.substr(5, at - 5) +
+                     Host.Num(std::stof(call.substr(at, comma - at)) - x) + "," +
+                     Host.Num(std::stof(call.substr(comma + 1)) - y);
+        }
+        return draws;
+    }
+
+    // Empty when the clips, layers and saved states of the last paint are closed innermost first;
+    // otherwise the closing call that came out of turn, or the one that is missing at the end.
+    std::string Unpaired() const {
+        static constexpr std::string_view pairs[][2] = {{"clip", "unclip"}, {"layer", "pop"}, {"save", "restore"}};
+        std::vector<std::string_view> awaited; // the closing calls still to come
+        for (const std::string &call : Host.Calls) {
+            const std::string_view name = std::string_view(call).substr(0, call.find(' '));
+            for (const auto &pair : pairs) {
+                if (name == pair[0]) {
+                    awaited.push_back(pair[1]);
+                } else if (name == pair[1]) {
+                    if (awaited.empty() || awaited.back() != name)
+                        return call;
+                    awaited.pop_back();
+                }
+            }
+        }
+        return awaited.empty() ? std::string() : "missing " + std::string(awaited.back());
+    }
+};
 
 // Golden call logs of the host and the drawn elements (those with an id) in paint order.
 TEST_F(RenderPaint, GoldenLogs) {
@@ -57,6 +94,12 @@
     for (const Row &r : rows) {
         Layout(r.Html);
         EXPECT_EQ(PaintLog(), r.Expected) << r.Name;
+        // Painted at another offset, the elements keep their places on the page, and the paint
+        // after that gives the first log again.
+        const std::string draws = DrawsOnPage(0, 0);
+        EXPECT_EQ(DrawsOnPage(30, 40), draws) << r.Name;
+        EXPECT_EQ(Unpaired(), "") << r.Name;
+        EXPECT_EQ(PaintLog(), r.Expected) << r.Name << ", painted again";
     }
     Layout("<div id=r style='position:relative;left:7px;top:3px'></div>");
     PaintLog();
@@ -73,19 +116,14 @@
     Layout(html);
     // Rows 1000 to 1600 of the page: the boxes there and those within a line of it; the shifted
     // boxes inside d0 are painted wherever they land.
-    std::string drawn;
-    // The lambda returns the calls by value, and the loop keeps that copy alive. From "draw d9 at
-    // 0,-100" only "d9" is kept, the text between position 5 and the next space.
-    for (const std::string &call : [&] {
-             PaintLog(0, -1000);
-             return Host.Calls;
-         }())
-        if (call.rfind("draw ", 0) == 0)
-            drawn += call.substr(5, call.find(' ', 5) - 5) + " ";
     // Both d9, which ends at 1000, and d16, which starts at 1600, only touch the visible rows and
     // are still drawn. As a positioned box, r comes after the blocks, while t keeps its place in
-    // the tree order.
-    EXPECT_EQ(drawn, "d0 t d9 d10 d11 d12 d13 d14 d15 d16 r ");
+    // the tree order. The entry of r includes its offset of 1200; t is logged at its place in the
+    // flow, below the 9 of r, because the host gets its transform as a call of its own.
+    EXPECT_EQ(DrawsOnPage(0, -1000),
+              "d0 at 0,0; t at 0,9; d9 at 0,900; d10 at 0,1000; d11 at 0,1100; d12 at 0,1200; d13 at 0,1300; "
+              "d14 at 0,1400; d15 at 0,1500; d16 at 0,1600; r at 0,1200");
+    EXPECT_EQ(Unpaired(), "");
 }
 
 TEST_F(RenderPaint, OverflowHiddenClipsToThePaddingBoxWithInnerRadii) {
@@ -98,6 +136,9 @@
     // the border, and is 800 - 2 = 798 wide.
     EXPECT_EQ(PaintLog(), "draw c at 6,0; clip 2,0 798x20 rounded; unclip; clip 2,0 798x20 rounded; unclip; "
                           "clip 2,0 798x20 rounded; unclip");
+    // Painted 40 lower, the clip moves with the box and keeps its size.
+    EXPECT_EQ(PaintLog(0, 40), "draw c at 6,40; clip 2,40 798x20 rounded; unclip; clip 2,40 798x20 rounded; unclip; "
+                               "clip 2,40 798x20 rounded; unclip");
 }
 
 TEST_F(RenderPaint, StickyBoxesStayInTheViewAndInTheirParent) {
@@ -110,6 +151,8 @@
     // After two paints Y still holds the place from layout, because the sticky shift is kept apart
     // in StickyOffsetY.
     EXPECT_EQ(Box("st").Y, 0);
+    // Back at the top, the box needs no shift, and that of the paint before must not remain.
+    EXPECT_EQ(PaintLog(), "draw p at 0,0; draw st at 0,0");
 }
 
 TEST_F(RenderPaint, ScrollThumbs) {
@@ -123,6 +166,14 @@
     // is needed after scrolling.
     EXPECT_EQ(PaintLog(), "draw s at 0,0; clip 0,0 800x100; draw k at 0,-300; unclip; clip 0,0 800x100; unclip; "
                           "clip 0,0 800x100; unclip; fill 792,75 6x25 r3/3");
+    // Painted 40 lower, the content still stands 300 above the box, and the thumb moves along to
+    // 75 + 40 = 115.
+    EXPECT_EQ(DrawsOnPage(0, 40), "s at 0,0; k at 0,-300");
+    EXPECT_EQ(Unpaired(), "");
+    EXPECT_EQ(Host.Calls.back(), "fill 792,115 6x25 r3/3");
+    // Scrolled all the way back, the content is at its place from layout again.
+    EXPECT_EQ(Box("s").ScrollView->ScrollYBy(-300), -300);
+    EXPECT_EQ(DrawsOnPage(0, 0), "s at 0,0; k at 0,0");
     float pos, len;
     // A thumb in proportion would be no longer than about 11 here, so the minimum length takes
     // over.
